The tests for explanations leave their main promises half checked. Only one failing run is compared with explanations on and off. A clean run, a missing file, an undeclared variable and a value that refers to itself should keep the same log, status and page too. The place of a definition is said to be kept only while explanations are on, but the off side is not checked, nor is a redefinition. The visible-text and spelling-distance tables also need a few more edge cases. This matters because explanations must never alter a run. The existing checks should all stay.

The central promise of explanations is that they only add text to standard error. At present that promise rests on one comparison: ExplanationsChangeNothingButStandardError makes one project that stops with status 1, runs it quietly, runs it again with State.Explain set, and compares the two logs. Its name speaks of explanations in general, but a project that finishes cleanly is never compared, and neither is one that stops for another reason.

The second weakness is in DefinitionsKeepTheirPlaceWhileExplaining. The comment above it says that the origin is kept only while explanations are on, yet the test sets State.Explain to true before its only run. If the origin were recorded on every run, this test would still pass. The word "only" is therefore a claim without a check.

I want the comparison to cover several kinds of run, so a table suits it, like the tables that already drive VisibleText and EditDistance. Each row holds a script, the contents of v.var and the expected status. The four rows are a clean run, a missing file, an undeclared variable and a value that refers to itself. All of them share one template, "<p>^body^</p>", which the test writes once before the loop.

For each row the test performs a quiet run and an explained run, and compares the log and the page. Both runs have to start from the same conditions, so I call ResetRunState, clear out_ and write index.html with the text "old" before each one. Without the last step, the explained run could find the page that the quiet run has made, and a page left untouched by the second run would look like a correct result.

Standard error is the one output that should differ. For the clean row I expect it to be empty, because its files have neither an error nor an odd start or end to warn about. For the failing rows I expect the text ": error: " somewhere in it, which is the documented form of an explanation. I do not pin the wording or position for these rows. The existing tests already pin exact positions where they matter, and the new table is about what must stay equal.

Take the undeclared row as an example. Its v.var holds "text=8", so "^body^" in the template has no definition, and the expected status is 1 in both modes. The present tests cover an undeclared name only inside an immediate definition and only with explanations on, so a log that differed between the two modes for a template would pass unnoticed. With the table, such a difference fails the comparison of quietLog with out_.

Three tests now need an explained run whose standard error is captured, and a fourth is coming with the table. The sequence of setting State.Explain, calling CaptureErr with the string, running, and calling CaptureErr with nullptr is written out twice already. I put it in one small function, RunExplained, which returns the status. A new fixture derived from RunTest would also work, but the sequence needs no member of the fixture, so a free function is simpler and the tests keep their names.

Centralising the sequence has one more benefit. RunExplained restores standard error before it returns, so the assertion on the status happens after the capture has ended. In the append test the present code evaluates EXPECT_EQ(1, RunProgram({})) while the capture is still active. That is harmless today, because the expectation does not leave the test, but an ASSERT written in the same position would leave standard error pointing at a local string.

In the existing comparison I keep the check that State.Stop.Kind is StopKind::None after the quiet run, and extend it to the rest of the record: Depth should still be -1, and Operations and Scans should be empty. These are the default values of the record, and the run state documents that nothing there is filled while explanations are off. I considered checking the kind after an explained run as well, but whether the record is left intact once the explanation is written still has to be checked, so I rely on the text in standard error instead.

For the origin of a definition, the test first runs with explanations off and expects OriginFile to be 0 and SourceNames to be empty. A zero OriginFile is the documented sign that there is no origin. I leave the line and column out of the quiet check, since they mean nothing without a file. After ResetRunState the same project runs explained, and the existing expectations on the entry follow unchanged.

A redefinition deserves its own test, because the place must follow the latest value. With "title=Home" on the first line and "Title:=Away" on the second, the names match without regard to case, so the table should hold one entry with the value "Away". Its origin should be line 2, column 8 and form ':'. The column is 8 because "Title:=" takes seven bytes and columns count from 1. If the first origin were kept by mistake, the test would see line 1, column 7 and form '='.

The VisibleText table gains four cases. A control byte of value 1 must give "<0x01>" with both digits, whereas the present control-byte row uses only values that need two digits anyway. A blank outside a tab at each end must turn " \ta\t " into "<SP><TAB>a<TAB><SP>". A lone continuation byte is not UTF-8 and must become "<0x80>", while valid sequences of three and four bytes must pass through unchanged.

The EditDistance table gains a result exactly at the limit, "title" against "tiplf", which gives 2 with a limit of 2. It also gains a limit of 0, where one replacement gives 1, that is, limit + 1. The third new row compares an accented letter in its two cases: only ASCII letters are folded, so the differing last byte counts as one replacement.

The distance between two names does not depend on which one comes first, so the loop now also calls EditDistance with the arguments exchanged and expects the same number. This turns the insertion row into a deletion check and "a" against "abcdef" into a check with the longer text first, without a second set of rows. The extra message on that expectation tells the reader which direction has failed.

@@ -32,6 +32,10 @@
     {"UTF-8 letters stay", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"a UTF-16 mark is no UTF-8", "\xFF\xFEt", "<0xFF><0xFE>t"},
     {"a cut UTF-8 sequence", "a\xC3", "a<0xC3>"},
+    {"a lone continuation byte", "a\x80", "a<0x80>"},
+    {"longer UTF-8 stays", "\xE2\x82\xAC\xF0\x9F\x90\x9D", "\xE2\x82\xAC\xF0\x9F\x90\x9D"},
+    {"a small control byte has two digits", "a\x01", "a<0x01>"},
+    {"blanks outside tabs", " \ta\t ", "<SP><TAB>a<TAB><SP>"},
     {"a no-break space",
      "a\xC2\xA0"
      "b",
@@ -59,6 +63,9 @@
     {"letter case is no edit", "Title", "tITLE", 2, 0},
     {"one replaced", "title", "tiple", 2, 1},
     {"one inserted", "title", "titles", 2, 1},
+    {"two replaced, just at the limit", "title", "tiplf", 2, 2},
+    {"one replaced, with a limit of 0", "title", "tiple", 0, 1},
+    {"only ASCII letters lose their case", "caf\xC3\xA9", "caf\xC3\x89", 2, 1},
     {"two neighbours swapped count once", "titel", "title", 2, 1},
     {"beyond the limit says limit + 1", "title", "header", 2, 3},
     {"lengths too far apart", "a", "abcdef", 2, 3},
@@ -69,7 +76,18 @@
   for (const DistanceCase& c : DistanceCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, EditDistance(c.a, c.b, c.limit));
-  }
+    EXPECT_EQ(c.want, EditDistance(c.b, c.a, c.limit)) << "the other way round";
+  }
+}
+
+// Runs all.mak with explanations on and standard error going into `err`;
+// returns the exit status.
+int RunExplained(std::string& err) {
+  State.Explain = true;
+  CaptureErr(&err);
+  const int status = RunProgram({});
+  CaptureErr(nullptr);
+  return status;
 }
 
 // A run with explanations on writes the same log and ends with the same
@@ -80,20 +98,65 @@
   WriteFile("page.tpl", "<p>^body^</p>");
   ASSERT_EQ(1, RunProgram({}));
   const std::string quiet = out_;
-  EXPECT_EQ(StopKind::None, State.Stop.Kind);  // nothing recorded while off
+  // Nothing is recorded while off.
+  EXPECT_EQ(StopKind::None, State.Stop.Kind);
+  EXPECT_EQ(-1, State.Stop.Depth);
+  EXPECT_TRUE(State.Stop.Operations.empty());
+  EXPECT_TRUE(State.Stop.Scans.empty());
 
   ResetRunState();
   out_.clear();
-  State.Explain = true;
   std::string err;
-  CaptureErr(&err);
-  const int status = RunProgram({});
-  CaptureErr(nullptr);
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, RunExplained(err));
   EXPECT_EQ(quiet, out_);
   EXPECT_EQ(ReadFile("index.html"), "");
   // The "^" stands in line 2 of the variable file, the first line of the value.
   EXPECT_EQ(0u, err.find("v.var:2:2: error: this \"^\" has no closing \"^\"\n")) << err;
+}
+
+struct RunCase {
+  const char* why;
+  const char* script;
+  const char* variables;
+  int status;
+};
+
+const RunCase RunCases[] = {
+    {"a clean run", "%v.var\r\n~page.tpl>index.html\r\n", "body=8\r\n", 0},
+    {"a missing file", "%gone.var\r\n", "body=8\r\n", 1},
+    {"an undeclared variable", "%v.var\r\n~page.tpl>index.html\r\n", "text=8\r\n", 1},
+    {"a value in itself", "%v.var\r\n~page.tpl>index.html\r\n", "body=x^body^\r\n", 1},
+};
+
+// However a run ends, explanations leave its log, status and page alone, and
+// a clean run has nothing to explain.
+TEST_F(RunTest, ExplanationsKeepLogStatusAndPage) {
+  WriteFile("page.tpl", "<p>^body^</p>");
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(c.why);
+    WriteFile("all.mak", c.script);
+    WriteFile("v.var", c.variables);
+
+    ResetRunState();
+    out_.clear();
+    WriteFile("index.html", "old");
+    EXPECT_EQ(c.status, RunProgram({}));
+    const std::string quietLog = out_;
+    const std::string quietPage = ReadFile("index.html");
+
+    ResetRunState();
+    out_.clear();
+    WriteFile("index.html", "old");
+    std::string err;
+    EXPECT_EQ(c.status, RunExplained(err));
+    EXPECT_EQ(quietLog, out_);
+    EXPECT_EQ(quietPage, ReadFile("index.html"));
+    if (c.status == 0) {
+      EXPECT_TRUE(err.empty()) << err;
+    } else {
+      EXPECT_NE(std::string::npos, err.find(": error: ")) << err;
+    }
+  }
 }
 
 // An error after a reference that an immediate definition appends to is
@@ -105,11 +168,8 @@
     out_.clear();
     WriteFile("all.mak", "%v.var\r\n");
     WriteFile("v.var", "p="s + old + "\r\np:=^p^^nope^\r\n");
-    State.Explain = true;
     std::string err;
-    CaptureErr(&err);
-    EXPECT_EQ(1, RunProgram({}));
-    CaptureErr(nullptr);
+    EXPECT_EQ(1, RunExplained(err));
     EXPECT_EQ(Log({"Building all.mak ...", " Loading v.var ...", " v.var: Undeclared var (nope)"}),
               out_);
     EXPECT_EQ(0u, err.find("v.var:2:7: error:")) << err;
@@ -120,8 +180,14 @@
 TEST_F(RunTest, DefinitionsKeepTheirPlaceWhileExplaining) {
   WriteFile("v.var", "; c\r\ntitle=Home\r\n");
   WriteFile("all.mak", "%v.var\r\n");
-  State.Explain = true;
   ASSERT_EQ(0, RunProgram({}));
+  ASSERT_EQ(1u, State.VarTable.size());
+  EXPECT_EQ(0u, State.VarTable[0].OriginFile);  // no origin while off
+  EXPECT_TRUE(State.SourceNames.empty());
+
+  ResetRunState();
+  std::string err;
+  ASSERT_EQ(0, RunExplained(err)) << err;
   ASSERT_EQ(1u, State.VarTable.size());
   const VarEntry& entry = State.VarTable[0];
   EXPECT_EQ("v.var", State.SourceNames.at(entry.OriginFile));
@@ -130,5 +196,20 @@
   EXPECT_EQ('=', entry.OriginForm);
 }
 
+// A later definition of the same name brings its own place with it.
+TEST_F(RunTest, ARedefinitionMovesThePlace) {
+  WriteFile("v.var", "title=Home\r\nTitle:=Away\r\n");
+  WriteFile("all.mak", "%v.var\r\n");
+  std::string err;
+  ASSERT_EQ(0, RunExplained(err)) << err;
+  ASSERT_EQ(1u, State.VarTable.size());
+  const VarEntry& entry = State.VarTable[0];
+  EXPECT_EQ("Away", entry.Value);
+  EXPECT_EQ("v.var", State.SourceNames.at(entry.OriginFile));
+  EXPECT_EQ(2u, entry.OriginLine);
+  EXPECT_EQ(8u, entry.OriginColumn);
+  EXPECT_EQ(':', entry.OriginForm);
+}
+
 }  // namespace
 }  // namespace prsloom
